In the edit benchmark, a bare connection or the relay's receiving end waits for ever when an expected frame never arrives on a connection that stays open. The run then hangs. Such a wait should end after a bounded time and count as a failure.

`RawOnline` opens a socket, connects it, sends the request and calls `NextFrameOf` for the code 2 reply. The relay's `Join` opens and connects its client sockets the same way. Neither sets a time-out, and the `CSiltaSocket` contract says that a time-out of 0 waits for ever. Outside the server process, `Connect` is not documented to add a receive time-out. `NextFrameCode` therefore returns `std::nullopt` only when the connection fails or a frame has no body, not when the peer stays connected but silent.

I want both kinds of socket to go through one small function that opens the socket, calls `SetTimeouts` with `kWait` for receives and sends, and then connects. `SetTimeouts` is documented to cover the connect as well, so it belongs between `Open` and `Connect`. The alternative is a deadline inside the frame reading loop, but a check between frames cannot interrupt a `ReceiveAll` that is already blocked. It would also add clock reads to code that is probably being timed. A socket option leaves the normal path free of extra work for each frame.

Suppose the server accepts the request but never sends a frame with code 2. At present the first `ReceiveAll(head)` blocks for as long as the connection stays open, and `RawOnline` never returns. With the time-out, that `ReceiveAll` gives false after `kWait`, `NextFrameCode` gives `std::nullopt`, and `RawOnline` returns false. If the server answers promptly with code 2, the result is true in both cases.

The limit applies to each wait on the socket, not to a whole sequence of frames, so a peer that keeps sending frames with other codes could still prolong the search. I accept that, because the failure I am after is silence. The accepted end in `Join` stays without a time-out on purpose: the relay thread probably sits idle on it between rounds, and an expiry there would end the relay early. The comment on `NextFrameCode` has to mention the new reason for an empty result. A check with a listener that accepts and never answers would pin this down.

@@ -149,6 +149,12 @@
     return false;
 }
 
+// Opens `socket` and connects it; the connect and each later send and receive fail when
+// they wait longer than kWait, so that a frame that never comes cannot hang the run.
+bool ConnectGuarded(CSiltaSocket& socket, const sockaddr_in& address) {
+    return socket.Open() && socket.SetTimeouts(kWait, kWait) && socket.Connect(address);
+}
+
 // A relay thread on loopback that passes every byte from its first connection to its
 // second.
 class Relay {
@@ -173,7 +179,8 @@
 
 private:
     bool Join(CSiltaSocket& client, CSiltaSocket& accepted) {
-        if (!client.Open() || !client.Connect(address_)) return false;
+        // The accepted end gets no time-out: the relay thread idles on it between frames.
+        if (!ConnectGuarded(client, address_)) return false;
         accepted = CSiltaSocket(::accept4(listener_.Handle(), nullptr, nullptr, SOCK_CLOEXEC));
         return accepted.IsOpen();
     }
@@ -210,7 +217,8 @@
     return Framed(b);
 }
 
-// The code of the next whole frame; none when the connection failed.
+// The code of the next whole frame; none when the connection failed or the socket's
+// time-out passed without the bytes.
 std::optional<uint8_t> NextFrameCode(CSiltaSocket& socket) {
     uint8_t head[4];
     if (!socket.ReceiveAll(head)) return std::nullopt;
@@ -233,8 +241,8 @@
     request.auth.user = CSiltaUser{u"Administrator", test::kAdminPassword};
     CSiltaDataBuffer b;
     constexpr uint8_t kSetModeOnline = 2;
-    return b.WriteByte(kSetModeOnline) && request.Write(b) && socket.Open() &&
-           socket.Connect(MakeIpv4Address(INADDR_LOOPBACK, port)) && socket.SendAll(Framed(b)) &&
+    return b.WriteByte(kSetModeOnline) && request.Write(b) &&
+           ConnectGuarded(socket, MakeIpv4Address(INADDR_LOOPBACK, port)) && socket.SendAll(Framed(b)) &&
            NextFrameOf(socket, kSetModeOnline);
 }
 
